The tests of generated texture coordinates accept pictures that are plainly broken. If every vertex got the same coordinate, or some coordinates were NaN, the range check on the cube and the check that no side of a box is stretched would still pass. The promises that a flat part is simply projected, and that the picture fits the model wherever it lies and however large it is, are not checked at all. Make such results fail, and show with hand-made coordinates that the stretch measure itself can be trusted, since the box, house and sphere tests depend on it.

The tests of generateUvs judge a picture by two measurements: the range of the coordinates on the cube, and the share of the area where the picture is stretched more than four times. Both let through the two simplest failures a generator can have, which are coordinates that all coincide and coordinates that are not numbers. I want both measurements to reject these, and I want to cover two promises of the header that no assertion here seems to touch.

The stretch measure is the more serious case. It counts a triangle when middle + swing > 16 * (middle - swing), where the two sides are the squared largest stretch and sixteen times the squared smallest stretch. If the three coordinates of a triangle coincide, middle and swing are both 0, the comparison is 0 > 0, and the triangle does not count. The present comment even says so. A generator that puts every vertex on (0.5, 0.5) therefore gets a share of 0, which is exactly what the box test expects.

NaN takes the same way out. A NaN coordinate makes middle and swing NaN, and every ordered comparison with NaN is false. The triangle's area still enters whole, because the area comes from the positions, but it does not enter stretched. So a broken coordinate lowers the share instead of raising it.

The range check on the cube has the same two holes. least starts at 1 and most at 0, and fmaxf returns its other operand when one operand is NaN, so a single NaN leaves no trace in most. If all coordinates are 0.5, both least and most end at 0.5. That is above -0.5 and below 1.5, and the sum is 1, so every assertion in the test holds for a picture that has shrunk to a point.

For the measure, I turn the condition around. Instead of describing a bad triangle, it describes a good one, and everything else counts as stretched: smallest has to be positive and largest has to be at most 16 * smallest. For ordinary values this is the exact negation of the old comparison, so such triangles are classified as before. When smallest is 0 or slightly negative from rounding while largest is positive, the old condition already counted the triangle, and the new one does too. Only 0 against 0 and NaN change sides.

I considered adding a separate test for middle == 0 and another for isfinite next to the old comparison. That would work, but it lists the bad cases one by one, and a list like that is how the gap arose. A positive statement of what an even picture fulfils needs no list.

Take a unit square cut into two triangles of equal area. With all four corners at (0.5, 0.5), the present lines give a share of 0 and the new lines give 1. With the corners at (0, 0), (1, 0), (1, 1) and a last corner whose u is NaN, only the second triangle uses the bad corner. The present lines give 0 and the new lines give 0.5.

The measure deserves tests of its own, because three other tests rely on it and a mistake in it stays silent. The square is convenient, since its picture can be written by hand. A height of 0.3 is a stretch of about 3.3 and must not count, while 0.2 is a stretch of 5 and must count, so the two cases enclose the limit of four. A picture sheared by 5 keeps its area and its horizontal sides, yet it is stretched far more than four times along a slanted direction. It shows that the measure does not merely compare the two axes.

For the generated coordinates I put the checks that hold for any shape into one helper: generation returns 1, there is one coordinate per vertex, the capacity is enough, and every coordinate is finite. The count and capacity checks now stand only in the cube test, and the finiteness checks only in the test with positions near 3e38. All of these remain, and the other shapes gain them. A fatal failure inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to read coordinates that may not exist.

The cube also needs a lower limit on how much of the picture it covers. The header says that the picture covers the model about once, so most - least has to be well away from 0. I choose 0.5, which is loose on purpose: it rejects a collapsed or tiny picture without fixing how the generator normalises. I do not carry this limit over to the house or the sphere, because how far their range reaches depends more on details that the header leaves open.

That the place and size of the model do not matter follows from the same description. The picture is centred on the model and covers it about once, and the spread is given as a fifth of the model's size. So the cube from -1 to 1 and the same cube 64 times as large around (1000, -500, 250) should get the same coordinates. All corners of the larger cube are exact as floats. Vertex normals come from an estimate that is good to about 12 bits, so I compare within 0.01 and not for equality.

The flat case follows from the statement that nothing moves where all normals are equal. What remains is a parallel projection, and that keeps middles. On a grid of three by three points, the coordinates of points i and 8 - i must add up to twice those of point 4. A collapsed picture would satisfy this as well, so I also require each opposite pair to lie at least 0.05 apart in u or v. A floor is not supposed to be seen edge-on, so this leaves a wide margin. I do not claim a stretch below four for the bare projection, because the header does not give that number.

The stricter measure could in principle turn an existing test red, so I went through the cases. The box test demands a share of exactly 0, so it would fail only if a side had coinciding or NaN coordinates, which a slanted projection does not produce. Triangles of almost no area are still skipped before the comparison, so I expect the degenerate triangles at the poles of the sphere to stay out of both sums. The limits 0.1 and 0.15 stay as they are.

The tests should end up pinning three things. The measure separates 3.3 from 5 and counts a line, a point and a NaN. Every shape gets finite coordinates, one per vertex. The picture has a real extent, does not depend on where the model lies or how large it is, and is linear on a flat part. None of this needs a change in the generator, because each expectation comes from what its header already promises.

@@ -15,6 +15,21 @@
 // the house test replaces by a roof.
 static const std::vector<Corners> cubeFaces = { { 4, 5, 7, 6 }, { 1, 0, 2, 3 }, { 5, 1, 3, 7 },
                                                 { 0, 4, 6, 2 }, { 6, 7, 3, 2 }, { 0, 1, 5, 4 } };
+
+// Generates the coordinates of a mesh and checks what holds for every shape: one for each vertex,
+// with room for them, and all of them finite. A fatal failure leaves only this function, so tests
+// call it inside ASSERT_NO_FATAL_FAILURE.
+static void generateAndCheck(Mesh* mesh)
+{
+    ASSERT_EQ(generateUvs(mesh), 1);
+    ASSERT_EQ(mesh->uvCount, mesh->vertexCount);
+    ASSERT_GE(mesh->uvCapacity, mesh->uvCount);
+    for (int32_t i = 0; i < mesh->uvCount; ++i)
+    {
+        EXPECT_TRUE(isfinite(mesh->uvs[i].u)) << i;
+        EXPECT_TRUE(isfinite(mesh->uvs[i].v)) << i;
+    }
+}
 
 TEST_F(Uvs, ResetLeavesOneCoordinateAndRoomForFour)
 {
@@ -49,9 +64,7 @@
 TEST_F(Uvs, GeneratedCoordinatesBelongToTheVertices)
 {
     MeshPointer mesh = buildMesh(cubePoints, cubeFaces);
-    ASSERT_EQ(generateUvs(mesh.get()), 1);
-    EXPECT_EQ(mesh->uvCount, mesh->vertexCount);
-    EXPECT_GE(mesh->uvCapacity, mesh->uvCount);
+    ASSERT_NO_FATAL_FAILURE(generateAndCheck(mesh.get()));
     // least starts at 1 and most at 0, so any coordinate below 1 or above 0 moves them; together
     // they check how far the coordinates spread.
     float least = 1, most = 0;
@@ -62,9 +75,30 @@
     }
     EXPECT_GT(least, -0.5f); // the picture covers the model about once
     EXPECT_LT(most, 1.5f);
+    // Coordinates that all lie on 0.5 pass the other checks of the range, but cover nothing.
+    EXPECT_GT(most - least, 0.5f);
     // A sum near 1 means the range is centred on 0.5: least 0.1 and most 0.9 give 1.0, while least
     // 0 and most 0.8 give 0.8 and fail.
     EXPECT_NEAR(least + most, 1, 0.01f);
+}
+
+TEST_F(Uvs, TheCoordinatesDependNeitherOnThePlaceNorOnTheSizeOfTheModel)
+{
+    // The same cube 64 times as large and away from the origin: it runs from 936 to 1064 in x, from
+    // -564 to -436 in y and from 186 to 314 in z, all of them exact as floats.
+    std::vector<Point> points;
+    for (const Point& point : cubePoints)
+        points.push_back({ point.x * 64 + 1000, point.y * 64 - 500, point.z * 64 + 250 });
+    MeshPointer mesh = buildMesh(cubePoints, cubeFaces);
+    MeshPointer other = buildMesh(points, cubeFaces);
+    ASSERT_NO_FATAL_FAILURE(generateAndCheck(mesh.get()));
+    ASSERT_NO_FATAL_FAILURE(generateAndCheck(other.get()));
+    // Normals have unit length to about 12 bits only, so the two pictures may differ a little.
+    for (int32_t i = 0; i < mesh->uvCount; ++i)
+    {
+        EXPECT_NEAR(mesh->uvs[i].u, other->uvs[i].u, 0.01f) << i;
+        EXPECT_NEAR(mesh->uvs[i].v, other->uvs[i].v, 0.01f) << i;
+    }
 }
 
 TEST_F(Uvs, GeneratingWithoutMemoryReturnsZero)
@@ -78,7 +112,8 @@
     EXPECT_EQ(recorded.boxes, (Boxes{ outOfMemoryBox }));
 }
 
-// The share of the area where the picture is stretched more than four times in one direction.
+// The share of the area where the picture is stretched more than four times in one direction. Where
+// it has shrunk to a line or a point, or has a coordinate that is not a number, it counts as well.
 static float stretchedShare(const Mesh* mesh)
 {
     // Each face is cut into a fan of triangles from its first corner, (0,1,2) and then (0,2,3) for
@@ -131,18 +166,51 @@
             whole += area;
             // A ratio of squares above 16 is a stretch above four. Right (1, 0) and up (0, 0.2)
             // give 1 and 0.04, a ratio of 25, so that triangle counts. A triangle whose
-            // coordinates all coincide gives 0 against 0, so it does not count.
-            if (middle + swing > 16 * (middle - swing))
+            // coordinates all coincide gives 0 against 0, and one with a NaN fails every comparison.
+            // The condition states what an even picture fulfils, so that both of them count too.
+            float largest = middle + swing, smallest = middle - swing;
+            if (!(smallest > 0 && largest <= 16 * smallest))
                 stretched += area;
         }
     }
     return stretched / whole;
 }
 
+// The stretched share of a unit square with these coordinates at its corners, to try the measure
+// itself. The square falls into two triangles of equal area, (0,1,2) and (0,2,3).
+static float shareOfSquare(const std::vector<Uv>& uvs)
+{
+    MeshPointer mesh = buildMesh({ { 0, 0, 0 }, { 1, 0, 0 }, { 1, 1, 0 }, { 0, 1, 0 } }, { { 0, 1, 2, 3 } });
+    growUvs(mesh.get(), static_cast<int32_t>(uvs.size()));
+    for (const Uv& uv : uvs)
+        mesh->uvs[mesh->uvCount++] = uv;
+    return stretchedShare(mesh.get());
+}
+
+TEST_F(Uvs, TheStretchedShareCountsAStretchAboveFour)
+{
+    // An even picture, then one with its height cut to 0.3, a stretch of about 3.3, and one with
+    // its height cut to 0.2, a stretch of 5.
+    EXPECT_EQ(shareOfSquare({ { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 } }), 0);
+    EXPECT_EQ(shareOfSquare({ { 0, 0 }, { 1, 0 }, { 1, 0.3f }, { 0, 0.3f } }), 0);
+    EXPECT_EQ(shareOfSquare({ { 0, 0 }, { 1, 0 }, { 1, 0.2f }, { 0, 0.2f } }), 1);
+    // Sheared by 5: the area is kept, but the picture is long and thin in a slanted direction.
+    EXPECT_EQ(shareOfSquare({ { 0, 0 }, { 1, 0 }, { 6, 1 }, { 5, 1 } }), 1);
+}
+
+TEST_F(Uvs, TheStretchedShareCountsPicturesWithoutAreaOrWithoutNumbers)
+{
+    // All corners on a line, then all on one point.
+    EXPECT_EQ(shareOfSquare({ { 0, 0 }, { 1, 0 }, { 1, 0 }, { 0, 0 } }), 1);
+    EXPECT_EQ(shareOfSquare({ { 0.5f, 0.5f }, { 0.5f, 0.5f }, { 0.5f, 0.5f }, { 0.5f, 0.5f } }), 1);
+    // The last corner belongs to the second triangle only, which is half of the area.
+    EXPECT_EQ(shareOfSquare({ { 0, 0 }, { 1, 0 }, { 1, 1 }, { NAN, 1 } }), 0.5f);
+}
+
 TEST_F(Uvs, NoSideOfABoxIsStretched)
 {
     MeshPointer mesh = buildMesh(cubePoints, cubeFaces);
-    ASSERT_EQ(generateUvs(mesh.get()), 1);
+    ASSERT_NO_FATAL_FAILURE(generateAndCheck(mesh.get()));
     EXPECT_EQ(stretchedShare(mesh.get()), 0);
 }
 
@@ -158,7 +226,7 @@
          { Corners{ 2, 6, 9, 8 }, Corners{ 7, 3, 8, 9 }, Corners{ 6, 7, 9, none }, Corners{ 3, 2, 8, none } })
         faces.push_back(face);
     MeshPointer mesh = buildMesh(points, faces);
-    ASSERT_EQ(generateUvs(mesh.get()), 1);
+    ASSERT_NO_FATAL_FAILURE(generateAndCheck(mesh.get()));
     EXPECT_LT(stretchedShare(mesh.get()), 0.1f); // a gable narrowed by the spread
 }
 
@@ -183,7 +251,7 @@
         }
     }
     MeshPointer mesh = buildMesh(points, faces);
-    ASSERT_EQ(generateUvs(mesh.get()), 1);
+    ASSERT_NO_FATAL_FAILURE(generateAndCheck(mesh.get()));
     EXPECT_LT(stretchedShare(mesh.get()), 0.15f); // a flat projection alone: 0.25
 }
 
@@ -193,11 +261,26 @@
     // beyond it, yet every coordinate must come out finite.
     MeshPointer mesh =
         buildMesh({ { -3e38f, 0, 0 }, { 3e38f, 3e38f, 0 }, { 0, -3e38f, 3e38f } }, { { 0, 1, 2, none } });
-    ASSERT_EQ(generateUvs(mesh.get()), 1);
-    for (int32_t i = 0; i < mesh->uvCount; ++i)
-    {
-        EXPECT_TRUE(isfinite(mesh->uvs[i].u)) << i;
-        EXPECT_TRUE(isfinite(mesh->uvs[i].v)) << i;
+    ASSERT_NO_FATAL_FAILURE(generateAndCheck(mesh.get()));
+}
+
+TEST_F(Uvs, OnAFlatGridThePictureIsAParallelProjection)
+{
+    // Three rows of three points on the plane y = 0; point 4 is the middle one.
+    std::vector<Point> points;
+    for (uint32_t i = 0; i < 9; ++i)
+        points.push_back({ static_cast<float>(i % 3), 0, static_cast<float>(i / 3) });
+    MeshPointer mesh = buildMesh(points, { { 0, 1, 4, 3 }, { 1, 2, 5, 4 }, { 3, 4, 7, 6 }, { 4, 5, 8, 7 } });
+    ASSERT_NO_FATAL_FAILURE(generateAndCheck(mesh.get()));
+    // All normals are equal, so nothing is spread, and a parallel projection keeps middles: point 4
+    // stays halfway between points i and 8 - i, which must not fall together either.
+    Uv middle = mesh->uvs[4];
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        Uv one = mesh->uvs[i], opposite = mesh->uvs[8 - i];
+        EXPECT_NEAR(one.u + opposite.u, 2 * middle.u, 0.01f) << i;
+        EXPECT_NEAR(one.v + opposite.v, 2 * middle.v, 0.01f) << i;
+        EXPECT_GT(fmaxf(fabsf(one.u - opposite.u), fabsf(one.v - opposite.v)), 0.05f) << i;
     }
 }
 
@@ -206,7 +289,7 @@
     // Three equal points give an extent of zero; each of them is expected at 0.5, the middle of
     // the range.
     MeshPointer mesh = buildMesh({ { 5, 5, 5 }, { 5, 5, 5 }, { 5, 5, 5 } }, { { 0, 1, 2, none } });
-    ASSERT_EQ(generateUvs(mesh.get()), 1);
+    ASSERT_NO_FATAL_FAILURE(generateAndCheck(mesh.get()));
     for (int32_t i = 0; i < 3; ++i)
     {
         EXPECT_EQ(mesh->uvs[i].u, 0.5f);
